Fan speed, GPU temperature, power draw and disk activity each open a panel that shows another module's reading. The tests draw these four panels only in the classic layout, only in dark and only for the laptop fixture. A panel that picked the wrong reading in the tiles or hero layout, or on a machine without readings, would go unnoticed.

Please check these panels on both fixture machines, in every layout, dark and light, against the panel of the module whose reading they show. The contact sheet for them should show all of those combinations, one sheet per appearance.

The test for the modules that borrow a reading opens fan, gpuTemp, power and diskIO, and compares each with a spec built for sen, sen, bat and dsk. It builds its one fixture with Machine::laptop and calls renderModule with PanelLayout::classic and Appearance::dark. That makes four panels in total, and the sheet it saves as hardware-borrowed-dark.png is a single row of those four.

The gap matters because the panel is not one fixed widget. A MetricPanel stacks a different body for classic, tiles and hero, and shows a message when the reading can't be shown. Being right in classic on a machine with every reading says little about the other bodies, and nothing about the case where the reading is missing.

Take fan in the hero layout. Today no line draws it, so if the hero body took its figure from the CPU's spec, the test would still pass: it only sees fan in classic, where the figure matches the sensors spec. With the wider test, fan and sen are both drawn in hero, and the two figure texts are compared directly. A CPU figure under the fan title then fails, as long as the fixture's CPU and sensors headlines differ, which the present test already relies on.

Take power on the unavailable machine as a second example. Today the fixture is always the laptop, so this panel is never built. Under the new test it is drawn next to the bat panel from the same empty store, and both must agree on whether the unavailable message, the readout, the tiles, the rows and the charge gauge are present.

The obvious extension is to put the existing spec checks inside more loops. I decide against that, because those checks assert that readout() and rowList() are not null, and that is a statement about the classic body. The tiles layout is probably built around a TileGrid instead of a readout, so the same assertion could fail there for a correct panel. The test would need a table of which part belongs to which layout, and that would copy the panel's own layout code.

Comparing with the reading's own panel avoids that table. Whatever the sen panel shows in a given layout, the fan panel has to show as well. The program's contract supports this: the panel asks its builder for the module whose reading it shows, and only the title row keeps the opened module's name. So the parts and their texts should match in each layout, while the title is checked separately against meta(module).name.

The comparison covers the presence of five parts, then the figure's text, the number of shown tiles, and the label, value and meter of each row. The row counts are asserted first, because the loop indexes both lists. I leave out the wording of the unavailable message, since it may mention the opened module by name. The battery's devices list and history disclosure stay out for a similar reason: whether power shares them with bat still has to be checked.

A comparison of two panels has one weakness: if both are empty, it passes. I therefore also require that the borrowing panel shows at least one of the unavailable message, the readout, the tile grid or the row list. The classic test stays as the absolute reference, with its comparisons against shown.big, cpu.big and the first row's label, and with its rule that the charge gauge appears exactly when the reading is bat.

The order of drawing matters. Each call to renderModule changes the fixture's state, and the title probe reads the text colour from that state. So the reading's own panel is drawn first and the borrowing panel second, which leaves the state set for the panel that is probed for ink. Reading the first panel's texts afterwards is safe, because a panel coalesces its refreshes to the event loop and the test does not run one between the two drawings.

Lifetime needs care too. The loop creates a fixture per machine, while the sheet is only saved once both machines are done. If the grid held whole Shots, their panels would outlive the store and state they are connected to, and the battery pieces make me unwilling to rely on that being harmless. Keeping only the QImages means that every panel is destroyed at the end of its own iteration, before the fixture.

The sheet becomes a grid with a line per machine and layout and a column per module, so six lines of four panels for each appearance. panelsheets::saveSheet already sizes and paints such a grid with the same gaps and backdrops, so the hand-written painting for the single row can go. The name hardware-borrowed-dark.png is kept and now holds the whole grid, and hardware-borrowed-light.png appears beside it.

Since the new test writes the sheets, the classic test no longer needs to collect its shots or track the tallest one. Each iteration can own one Shot. The comment on its ASSERT_NE says that the sheet is not written after a failure, and that stops being true, so it has to be corrected. The list of pairs is now needed by two tests, so it moves to the anonymous namespace with its explanation.

The existing probes for rows and title names apply to the new drawings unchanged, with a trace that names the machine, the layout and the module. I don't add the probe for cut-off content here. Whether the sensors and battery bodies meet it in each layout should be checked first, and it is a question about those panels rather than about which reading is borrowed.

In all, the new test compares 48 borrowing panels: two appearances, two machines, three layouts and four modules. Each needs its counterpart drawn as well, so 96 panels are rendered offscreen where there were four. That is more work for a test, but each panel is small, and drawing the counterpart fresh each time keeps every comparison independent of the others.

@@ -1,7 +1,8 @@
 // The CPU, GPU, memory, disk and network panels rendered offscreen from the two fixture machines,
 // in the three layouts, dark and light (panels-sheets/hardware-<module>-<appearance>.png in the
 // build tree), with probes for what a reader would notice first: clipped or overflowing rows and a
-// panel taller than its laid-out content.
+// panel taller than its laid-out content. The modules that show another module's reading share one
+// sheet per appearance (hardware-borrowed-<appearance>.png).
 #include "PanelFixtureStores.h"
 #include "PanelSheetSupport.h"
 #include "theme/RenderSupport.h"
@@ -33,20 +34,27 @@
 
 namespace {
 
+// Each pair holds the module that is opened, then the module whose reading it must show.
+const std::vector<std::pair<ModuleID, ModuleID>> borrowedModules{{ModuleID::fan, ModuleID::sen},
+                                                                 {ModuleID::gpuTemp, ModuleID::sen},
+                                                                 {ModuleID::power, ModuleID::bat},
+                                                                 {ModuleID::diskIO, ModuleID::dsk}};
+
 // Draws panels from fixture data into images, probes the live widgets behind them, and pastes the
 // images into PNG sheets for viewing. Each drawing sets the appearance on the fixture's state
 // first, and the probes read the theme from that same state, so a shot has to be probed before the
 // state changes again. The parameterised test covers five modules on both machines in each layout
-// and appearance. The last test covers modules that show another module's reading, comparing the
-// panel's texts with a spec built for that reading.
+// and appearance. Two more tests cover the modules that show another module's reading: one compares
+// the classic panel's texts with a spec built for that reading, the other compares the panel with
+// the reading's own panel on both machines in each layout and appearance.
 Shot renderModule(ModuleID module, PanelFixture& fixture, PanelLayout layout, Appearance appearance) {
     fixture.state.setAppearance(appearance);
     return panelsheets::renderModule(module, fixture.store, fixture.state, layout);
 }
 
-// The trace adds the machine and layout, or the module, to failures reported inside the shared
-// helper. The shot must still own its panel, as the probe works on the widget and not on the
-// image.
+// The trace adds what the caller names (machine, layout, module) to failures reported inside the
+// shared helper. The shot must still own its panel, as the probe works on the widget and not on
+// the image.
 void expectRowsFit(const Shot& shot, const char* where) {
     SCOPED_TRACE(where);
     panelsheets::expectRowsDrawnInTheirColumns(*shot.panel());
@@ -68,6 +76,47 @@
         }
     }
     EXPECT_TRUE(inked) << where;
+}
+
+// The panel has the parts that the reading's own panel has in the same layout, with the same
+// figure, tiles and rows. Which parts a layout has is left to the panel, so nothing here names a
+// layout.
+void expectSameReading(const MetricPanel& panel, const MetricPanel& own) {
+    // Two empty panels would agree on everything below.
+    EXPECT_TRUE(panel.unavailableLabel() || panel.readout() || panel.tileGrid() || panel.rowList());
+    EXPECT_EQ(panel.unavailableLabel() != nullptr, own.unavailableLabel() != nullptr);
+    EXPECT_EQ(panel.readout() != nullptr, own.readout() != nullptr);
+    EXPECT_EQ(panel.tileGrid() != nullptr, own.tileGrid() != nullptr);
+    EXPECT_EQ(panel.rowList() != nullptr, own.rowList() != nullptr);
+    EXPECT_EQ(panel.chargeGauge() != nullptr, own.chargeGauge() != nullptr);
+    if (panel.readout() && own.readout()) {
+        EXPECT_EQ(panel.readout()->figure()->text(), own.readout()->figure()->text());
+    }
+    if (panel.tileGrid() && own.tileGrid()) {
+        EXPECT_EQ(panel.tileGrid()->shownTiles(), own.tileGrid()->shownTiles());
+    }
+    if (panel.rowList() && own.rowList()) {
+        const std::vector<DetailRow*>& rows = panel.rowList()->rows();
+        const std::vector<DetailRow*>& ownRows = own.rowList()->rows();
+        ASSERT_EQ(rows.size(), ownRows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->label(), ownRows[i]->label());
+            EXPECT_EQ(rows[i]->value(), ownRows[i]->value());
+            EXPECT_EQ(rows[i]->hasMeter(), ownRows[i]->hasMeter());
+        }
+    }
+}
+
+bool saveBorrowedSheet(const std::vector<std::vector<QImage>>& grid, Appearance appearance) {
+    std::vector<std::vector<const QImage*>> lines;
+    for (const auto& images : grid) {
+        std::vector<const QImage*>& line = lines.emplace_back();
+        for (const QImage& image : images) {
+            line.push_back(&image);
+        }
+    }
+    return panelsheets::saveSheet(lines, appearance,
+                                  QStringLiteral("hardware-borrowed-%1.png").arg(rawValue(appearance)));
 }
 
 } // namespace
@@ -147,29 +196,20 @@
     // This test stands outside the parameterised class, so that class's suite setup does not
     // register the fonts for it.
     registerBundledFonts();
-    // Each pair holds the module that is opened, then the module whose reading it must show.
-    const std::vector<std::pair<ModuleID, ModuleID>> modules{{ModuleID::fan, ModuleID::sen},
-                                                             {ModuleID::gpuTemp, ModuleID::sen},
-                                                             {ModuleID::power, ModuleID::bat},
-                                                             {ModuleID::diskIO, ModuleID::dsk}};
     PanelFixture fixture(Machine::laptop);
     const ViewEnvironment environment{fixture.state.theme(), Fonts{fixture.state.skin()}};
     // Serves as the counterexample: no borrowed panel may show this headline. The laptop fixture
     // must therefore keep its CPU figure different from the sensors, battery and disk headlines.
     const MetricSpec cpu = metricSpecFor(ModuleID::cpu, fixture.store, fixture.state, environment);
-    std::vector<Shot> shots;
-    int height = 0;
-    for (const auto& [module, reading] : modules) {
+    for (const auto& [module, reading] : borrowedModules) {
         SCOPED_TRACE(rawValue(module).toStdString());
-        shots.push_back(renderModule(module, fixture, PanelLayout::classic, Appearance::dark));
-        height = std::max(height, shots.back().image.height());
-        MetricPanel* panel = shots.back().panel();
+        const Shot shot = renderModule(module, fixture, PanelLayout::classic, Appearance::dark);
+        MetricPanel* panel = shot.panel();
         // The expected texts come from the builder of the reading, while the title is checked
         // against the opened module's own name.
         const MetricSpec shown = metricSpecFor(reading, fixture.store, fixture.state, environment);
         EXPECT_EQ(panel->titleRow()->accessibleName(), meta(module).name);
-        // Stops the test before the null pointer is used below; the sheet is then not written
-        // either.
+        // Stops the test before the null pointer is used below.
         ASSERT_NE(panel->readout(), nullptr);
         EXPECT_EQ(panel->readout()->figure()->text(), shown.big);
         EXPECT_NE(panel->readout()->figure()->text(), cpu.big);
@@ -180,17 +220,41 @@
         // none for the other three.
         EXPECT_EQ(panel->chargeGauge() != nullptr, reading == ModuleID::bat);
         EXPECT_EQ(panel->coresSection(), nullptr);
-        expectRowsFit(shots.back(), rawValue(module).toStdString().c_str());
-        expectTitleNameDrawn(shots.back(), fixture.state.theme().text, rawValue(module).toStdString().c_str());
-    }
-    // One row of four panels, as many as there are pairs above, and as high as the tallest.
-    // Shorter panels are aligned at the top.
-    QImage sheet(QSize(4 * panelWidth + 5 * gap, height + 2 * gap), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0x30, 0x34, 0x3c));
-    QPainter painter(&sheet);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        painter.drawImage(QPoint(gap + static_cast<int>(i) * (panelWidth + gap), gap), shots[i].image);
-    }
-    painter.end();
-    EXPECT_TRUE(sheet.save(QDir(sheetFolder()).filePath(QStringLiteral("hardware-borrowed-dark.png"))));
-}
+        expectRowsFit(shot, rawValue(module).toStdString().c_str());
+        expectTitleNameDrawn(shot, fixture.state.theme().text, rawValue(module).toStdString().c_str());
+    }
+}
+
+// The same four modules against the panel of the reading they show. Each appearance gives one
+// sheet, with a line per machine and layout and a column per module.
+TEST(HardwarePanelSheetBorrowed, MatchesTheReadingsOwnPanelInEveryLayoutDarkAndLight) {
+    registerBundledFonts();
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        // Holds images and not shots, so that no panel outlives the fixture it reads.
+        std::vector<std::vector<QImage>> grid;
+        for (const Machine machine : {Machine::laptop, Machine::unavailable}) {
+            PanelFixture fixture(machine);
+            for (const PanelLayout layout : allPanelLayouts) {
+                std::vector<QImage> line;
+                for (const auto& [module, reading] : borrowedModules) {
+                    const std::string where = std::string(panelfixtures::machineName(machine)) + " " +
+                                              rawValue(layout).toStdString() + " " +
+                                              rawValue(module).toStdString();
+                    SCOPED_TRACE(where);
+                    // The reading's own panel comes first, so the state is still the borrowing
+                    // panel's when that one is probed.
+                    const Shot own = renderModule(reading, fixture, layout, appearance);
+                    const Shot shot = renderModule(module, fixture, layout, appearance);
+                    EXPECT_EQ(shot.panel()->titleRow()->accessibleName(), meta(module).name);
+                    EXPECT_EQ(shot.panel()->coresSection(), nullptr);
+                    expectSameReading(*shot.panel(), *own.panel());
+                    expectRowsFit(shot, where.c_str());
+                    expectTitleNameDrawn(shot, fixture.state.theme().text, where.c_str());
+                    line.push_back(shot.image);
+                }
+                grid.push_back(std::move(line));
+            }
+        }
+        EXPECT_TRUE(saveBorrowedSheet(grid, appearance));
+    }
+}
